The side effects tests leave several edge cases unchecked. No test covers a weapon that has one effect switched off while its part, source or particle system is still set, or a sound whose automatic stop is off. Nothing checks that a sound stopped while a game pause holds it, or stopped by its owner's death, stays silent once the game resumes. The refusal of pulsed parts is tried with a volume on the part and a start point below it, but not the reverse. Please cover these cases without weakening any existing check. The weapon code itself should not change.

The gaps here are in coverage, not in a behaviour I know to be wrong. WeaponSideEffects has three independent switches, `scale`, `playSound` and `playParticle`, plus `autoStop` for the sound. The `Effects` helper turns on the three effect switches and leaves `autoStop` at its default, which is true. A regression that ignored one of these switches would probably go unnoticed by tests that run with everything on.

The template test has a narrower gap. Its comment says that a pulsed part is refused when it holds a volume or a start point "itself or below it". That gives four combinations, and the present table has two of them: a `SphereCollider` on the orb itself, and a `Start` child below the orb. A check that looked for volumes only on the part, or for start points only among its descendants, would satisfy the present table.

The reason the table cannot simply take another row is the expression that chooses the start point. It compares `c.held` with "a projectile start point" and writes "Orb/Start" if they match, "Tip" otherwise. Suppose I add an orb of `{}` that should be refused as a start point itself. The present expression then produces "Orb/Start", a path to a child that this orb does not have, so the template would probably fail for an unrelated reason. The expected result should not decide the input in any case.

So I give each case its own `start` path and write that path into the JSON. The existing rows keep their inputs: the plain shape and the trigger volume still use "Tip", and the `Start` child still uses "Orb/Start". The `{}` orb now yields "Orb" as `projectileStartTransform_Level1`, which is the situation I want to test. The expected text for it is the same as for the child, ending in "holds a projectile start point", because the message names the pulsed part and the kind of thing it holds.

For volumes I add a trigger sphere on a `Blade` child, and a solid sphere on the orb, since a volume is a volume whether or not `isTrigger` is set. I also add an accepted row with a `Shape` on a child. Without it, a rule that refused any part with children would pass, because the only accepted case today is an orb with no children at all.

The switches get a test of their own, which loops over the three effects and turns one off each time. All references stay set, so what is checked is the switch and not a missing object. After three frames of 0.02 s, the pulse is 0.06 s into its first half of 0.1 s. With `scale` on, the orb's y must be above its rest value of 2. With `scale` off, the orb must still be at (1, 2, 1). Looking in the middle of the pulse matters, because after both halves the orb is back at rest either way and the check would prove nothing.

In the same loop, the sound's `playCount` must be 0 when `playSound` is off and 1 otherwise, and the blue particle effect must play except when `playParticle` is off. The owner is set to blue, so the red effect must stay silent in every round. I do not assert `pulseCount` for the switched-off pulse, because the scale is what a player sees and it settles the question directly. `StopEverything` ends each round, so stopping is also exercised with one effect that never started.

For `autoStop` I shorten the numbers so that the test stays small: a clip of 0.5 s and a `time` of 0.1 s. With the helper's default, a sound is due to stop after 0.1 s. With `autoStop` off and the source looping, 30 frames of 0.02 s bring it to 0.6 s, past both the delay and the clip's length, and it must still be playing from its single start. `StopSound` must then end it.

The second half of that test turns looping off. After 15 frames, 0.3 s, the sound is past the 0.1 s delay but inside the clip, so it must still play. After another 15 frames the clip is over, since a source that does not loop stops by itself after its length. The next use of the weapon must then start it again, which makes three starts in total. That separates a sound that has ended from one that is still playing, which must not be restarted.

The pause cases concern what happens when a stop and a pause overlap. `PauseSound(true)` holds the sound, and `StopEverything` then has to end a sound that is paused and not playing. If the stop acted only on a playing source, `PauseSound(false)` would bring back the sound of a dead unit. I therefore check that the source is no longer paused after the stop, and neither playing nor paused after the resume. This fits at the end of the pause test, where a sound is already 0.3 s into its run.

The same question arises through the battle controller, so the swing test gets a pause and a resume after the lethal `ReceiveDamage`. The present test ends with the sound and the blue effect stopped. I add that a later `Pause(true)` and `Pause(false)` leave the sound silent and its `playCount` at 1. Whether the controller still reaches a dead unit's hub at that point does not matter, as the outcome must be the same.

I leave two things alone. A reset before any pulse on a part assigned after the component woke depends on how the rest scale is first recorded, and the header does not say what such a reset should do. I also do not put level 2 or level 3 start points in the refusal table, because I would have to check first that the template rule covers them. All the expectations I add follow from the documented behaviour of the side effects, the audio source and the refusal rule, so they should hold with the weapon code as it stands.

@@ -1,7 +1,8 @@
 // Weapon side effects: the scale pulse from the part's rest scale and back, the weapon's own sound
 // with its delayed stop and the game pause, the team particle, who starts them (swings and every
 // projectile) and who stops them (the hub at death, a reset, the battle controller's pause), and
-// the templates refused for a pulsed part that holds what the battle reads.
+// the templates refused for a pulsed part that holds what the battle reads. Also the edges: an
+// effect switched off, a sound without its automatic stop, a sound stopped while a pause holds it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +135,34 @@
     EXPECT_FALSE(e.red->isPlaying());
 }
 
+// Each effect has its own switch: the one switched off does nothing, though its part, source or
+// particle system is set, and the other two start as usual.
+TEST(WeaponSideEffects, AnEffectSwitchedOffStaysOffAndTheOthersStart) {
+    for (std::string off : {"scale", "sound", "particle"}) {
+        SCOPED_TRACE(off);
+        BattleFixture f;
+        GameObject& weapon = f.world.CreateObject("Weapon");
+        Effects e(f.world, weapon);
+        e.fx->scale = off != "scale";
+        e.fx->playSound = off != "sound";
+        e.fx->playParticle = off != "particle";
+        e.fx->InitBot(nullptr, true);
+        f.Start();
+
+        e.fx->DoSideEffects_OnStart();
+        for (int i = 0; i < 3; ++i) f.world.StepFrame(0.02f);  // on the way up
+        if (off == "scale") ExpectScale(*e.orb, kRest);
+        else EXPECT_GT(e.orb->localScale().y, kRest.y);
+        EXPECT_EQ(e.sound->playCount(), off == "sound" ? 0u : 1u);
+        EXPECT_EQ(e.blue->isPlaying(), off != "particle");
+        EXPECT_FALSE(e.red->isPlaying());
+
+        e.fx->StopEverything();
+        EXPECT_FALSE(e.sound->isPlaying());
+        EXPECT_FALSE(e.blue->isPlaying());
+    }
+}
+
 // The sound stops `time` game seconds after it started; a game pause holds a playing sound and the
 // pending stop, and resuming goes on; pausing a stopped sound leaves it stopped, and a shot during
 // the pause does not start a held sound again.
@@ -173,6 +202,44 @@
     e.fx->DoSideEffects_OnStart();
     for (int i = 0; i < 15; ++i) f.world.StepFrame(0.02f);  // 0.3 s into the new sound
     EXPECT_TRUE(e.sound->isPlaying());
+
+    // Stopped while a game pause holds it, the sound does not come back when the game resumes.
+    e.fx->PauseSound(true);
+    EXPECT_TRUE(e.sound->isPaused());
+    e.fx->StopEverything();
+    EXPECT_FALSE(e.sound->isPaused());
+    e.fx->PauseSound(false);
+    EXPECT_FALSE(e.sound->isPlaying());
+    EXPECT_FALSE(e.sound->isPaused());
+}
+
+// Without the automatic stop `time` means nothing: a looping sound plays until it is stopped, one
+// that does not loop until its clip is over, and the next use then starts it again.
+TEST(WeaponSideEffects, WithoutTheAutomaticStopTheSoundPlaysOn) {
+    BattleFixture f;
+    GameObject& weapon = f.world.CreateObject("Weapon");
+    Effects e(f.world, weapon);
+    e.sound->clip = {"Whirr", 0.5f};
+    e.fx->time = 0.1f;
+    e.fx->autoStop = false;
+    f.Start();
+
+    e.fx->DoSideEffects_OnStart();
+    for (int i = 0; i < 30; ++i) f.world.StepFrame(0.02f);  // 0.6 s: past `time` and the clip
+    EXPECT_TRUE(e.sound->isPlaying());
+    EXPECT_EQ(e.sound->playCount(), 1u);
+    e.fx->StopSound();
+    EXPECT_FALSE(e.sound->isPlaying());
+
+    e.sound->loop = false;
+    e.fx->DoSideEffects_OnStart();
+    for (int i = 0; i < 15; ++i) f.world.StepFrame(0.02f);  // 0.3 s of the 0.5 s clip
+    EXPECT_TRUE(e.sound->isPlaying());
+    for (int i = 0; i < 15; ++i) f.world.StepFrame(0.02f);
+    EXPECT_FALSE(e.sound->isPlaying());
+    e.fx->DoSideEffects_OnStart();
+    EXPECT_TRUE(e.sound->isPlaying());
+    EXPECT_EQ(e.sound->playCount(), 3u);
 }
 
 // A swing starts them as the weapon arms; the hub stops them when the unit dies and the battle
@@ -204,6 +271,11 @@
     BattleFixture::Move(unit).ReceiveDamage(1000.0f, {10, 0, 0}, 1.0f);
     EXPECT_FALSE(e->sound->isPlaying());
     EXPECT_FALSE(e->blue->isPlaying());
+    // A pause after the death does not bring the sound back.
+    f.gc->Pause(true);
+    f.gc->Pause(false);
+    EXPECT_FALSE(e->sound->isPlaying());
+    EXPECT_EQ(e->sound->playCount(), 1u);
 }
 
 // A pulsed part is scaled for looks only: one that holds a volume or a launcher's start point
@@ -211,12 +283,18 @@
 TEST(WeaponSideEffects, APulsedPartHoldingAVolumeOrAStartPointIsRefused) {
     struct Case {
         const char* orb;
-        const char* held;  // empty: accepted
+        const char* start;  // path of the launcher's start point
+        const char* held;   // empty: accepted
     };
     const Case cases[] = {
-        {R"({"components": {"Shape": {"kind": "sphere"}}})", ""},
-        {R"({"components": {"SphereCollider": {"radius": 0.2, "isTrigger": true}}})", "a volume"},
-        {R"({"children": {"Start": {}}})", "a projectile start point"},
+        {R"({"components": {"Shape": {"kind": "sphere"}}})", "Tip", ""},
+        {R"({"children": {"Gem": {"components": {"Shape": {"kind": "sphere"}}}}})", "Tip", ""},
+        {R"({"components": {"SphereCollider": {"radius": 0.2, "isTrigger": true}}})", "Tip", "a volume"},
+        {R"({"components": {"SphereCollider": {"radius": 0.2, "isTrigger": false}}})", "Tip", "a volume"},
+        {R"({"children": {"Blade": {"components": {"SphereCollider": {"radius": 0.2, "isTrigger": true}}}}})", "Tip",
+         "a volume"},
+        {R"({"children": {"Start": {}}})", "Orb/Start", "a projectile start point"},
+        {R"({})", "Orb", "a projectile start point"},
     };
     for (const Case& c : cases) {
         TemplateFixture t({RegisterPlatformComponents, RegisterWeaponComponents, RegisterRangedComponents,
@@ -224,7 +302,7 @@
         const std::string text = std::string(R"({"root": {"components": {)") +
                                  R"("WeaponSideEffects": {"scale": true, "m_parent": "Orb", "scaleTarget": [2, 2, 2], "scaleTime": 0.1},)" +
                                  R"("WeaponRanged": {"rangedWeaponType": "BOW", "projectileStartTransform_Level1": )" +
-                                 (std::string(c.held) == "a projectile start point" ? R"("Orb/Start")" : R"("Tip")") +
+                                 "\"" + c.start + "\"" +
                                  R"(}}, "children": {"Tip": {}, "Orb": )" + c.orb + "}}}";
         GameObject* built = t.Build("Staff", text);
         if (*c.held == '\0') {
